Clicking a desktop notification should take the user to the conversation it is about, and today it often does not. A mention in the main room, or a private message read there, brings up the main window but leaves whatever left panel was open, so the chat can stay hidden. A private message shown just in the room windows also brings up the main window, where it does not appear. If the room or private window was closed meanwhile, the click does nothing. Please make clicks lead to the message, or to the main room's chat when its window is gone.

Four methods raise desktop notifications here, and each one hands notices_ a callback that runs on a click. mainRoomMessage and privateInRooms just emit bringUpRequested. roomWindowMessage looks its FrmRoom up and calls bringUp, and privateWindowMessage looks its FrmPrivado up and calls show(true). Each callback makes its own decision about where the click goes, and in several situations that place is not where the message is.

The first gap is the left panel. The main window's left side holds the chat, the robot, the media player or the status console, and bringUpRequested says nothing about which of them is in front. Suppose the user has MediaPlayer selected, our nick is pepe, and ana writes "hola pepe" in the main room. The click emits bringUpRequested and leftPanel_ stays at MediaPlayer, so the window comes up without the line that was announced. The callback has to select LeftPanel::Chat as well, and it should do so before the signal, so that the window already has the right panel when it is raised.

The second gap is in privateInRooms. It takes two switches, mainRoom and roomWindows, and the table goes to the main room's view, to the open room windows, or to both. The callback ignores both switches. With mainRoom false, roomWindows true and windows open for sala and ayuda, the table is rendered in those two windows, yet the click asks for the main window, which never received it. The click should go to sala, the first window that got the table, or to ayuda if sala has been closed since.

The third gap is the closed window. Both lookups are repeated at click time because the window may have gone, which is right, but when the lookup fails nothing follows. A click with no visible effect looks like a broken notification. Falling back to the main room's chat gives the click a sensible result in both cases.

For a closed private window I also consider opening a new one through Abre_Privado. I decide against it: the user closed that window on purpose, and a fresh one would probably come up without the message that was announced. The main room is the better fallback, since the client also notes there that somebody is writing to us in private.

Two small functions in an anonymous namespace cover all of this. bringUpMainRoom selects the chat panel and emits the signal. bringUpRoomWindow takes a list of room names, raises the first one whose window is still open, and calls bringUpMainRoom when none is left. Taking a list lets roomWindowMessage pass its single room and privateInRooms pass every room that got the table. They can be free functions because setLeftPanel, roomWindows and the signal are public in FrmMain, so the class declaration stays as it is. I do not want to put the panel switch in a handler of bringUpRequested, because that signal is only a request to raise the window, and the knowledge that the chat matters belongs with the message.

privateInRooms has to remember where it showed the table. I take the names from openRoomWindows once, deliver to them, and capture the same list in the callback. Asking for the open rooms again at click time would be simpler, but it could pick a window opened after the message arrived, which does not contain it. Names are also safer to keep than FrmRoom pointers, since a window can be destroyed before the click, and the lookup by name handles that.

Some edges follow from this. When mainRoom is true the click goes to the main room, even if room windows got the table too, so that combination still brings up the main window as it does now. When roomWindows is true but no room window is open, the list is empty and the click ends at the main room's chat. The notification is raised under the same condition as before, mainRoom or roomWindows, so nobody gets more or fewer of them. If the chat is already in front, setLeftPanel probably returns without announcing a change, which still has to be checked, and the click then amounts to the plain signal of today.

For ana's "hola pepe" with MediaPlayer selected, the click now sets leftPanel to Chat and emits bringUpRequested once. For the private message shown in sala and ayuda, the click makes sala's FrmRoom emit its own bringUpRequested, while FrmMain's signal stays silent and the left panel is untouched.

A test should pin down those two results, and then the fallbacks: sala closed before the click raises ayuda, both closed raises the main window with the chat, and a mention or private message whose window is closed does the same. It should also confirm that a click with the window still open raises just that window. The text and place given to notices_ do not change, so checks on the contents of notifications should hold as they are.

@@ -261,6 +261,32 @@
     rooms_.deliver(room, html);
 }
 
+namespace {
+
+// Where a click on a desktop notification leads.
+
+// The main window, with the chat in its left panel: another panel would hide the announced line.
+void bringUpMainRoom(FrmMain& frm)
+{
+    frm.setLeftPanel(FrmMain::LeftPanel::Chat);
+    emit frm.bringUpRequested();
+}
+
+// The first of `rooms` (names without "#") whose window is still open; the main room when all of
+// them have been closed since the message came.
+void bringUpRoomWindow(FrmMain& frm, const QStringList& rooms)
+{
+    for (const QString& room : rooms) {
+        if (conversations::FrmRoom* window = frm.roomWindows().find(room)) {
+            window->bringUp();
+            return;
+        }
+    }
+    bringUpMainRoom(frm);
+}
+
+}  // namespace
+
 bool FrmMain::namesUs(const QString& nick, const QString& text) const
 {
     const QString& own = session_.connection.CurrentNick;
@@ -273,9 +299,10 @@
     const bool mention = namesUs(nick, text);
     mainRoom_.New_msg(action ? display::notices::actionLine(nick, text) : display::notices::roomMessage(nick, text),
                       mention);
-    // The main room's notification names CurrentChannel, and clicking it emits bringUpRequested.
+    // The main room's notification names CurrentChannel, and clicking it brings up the main
+    // window with the chat in view.
     if (mention)
-        notices_.mention(nick, session_.connection.CurrentChannel, text, [this] { emit bringUpRequested(); });
+        notices_.mention(nick, session_.connection.CurrentChannel, text, [this] { bringUpMainRoom(*this); });
 }
 
 void FrmMain::roomWindowMessage(const QString& room, const QString& nick, const QString& text, bool action)
@@ -288,12 +315,10 @@
     else
         rooms_.MsgComming(room, display::notices::roomSender(nick), display::notices::escapeAngles(text), mention);
     // A mention is notified only when the room has a window. The click looks the window up again
-    // because it may have been closed by then.
+    // because it may have been closed by then; the main room comes up in its place.
     if (mention && rooms_.find(room)) {
-        notices_.mention(nick, QStringLiteral("#") + room, text, [this, room] {
-            if (conversations::FrmRoom* window = rooms_.find(room))
-                window->bringUp();
-        });
+        notices_.mention(nick, QStringLiteral("#") + room, text,
+                         [this, room] { bringUpRoomWindow(*this, QStringList{room}); });
     }
 }
 
@@ -323,10 +348,13 @@
     if (!MsgPrvComming(nick, privateShown(nick, text, action)) || !privates_.find(nick))
         return;
     // The notification carries the raw text, not the rendered one, and the click looks the window
-    // up again in case it has closed.
+    // up again in case it has closed. A closed one is not opened anew, since it would come up
+    // without the message: the main room is shown instead.
     notices_.privateMessage(nick, text, [this, nick] {
         if (conversations::FrmPrivado* window = privates_.find(nick))
             window->show(true);
+        else
+            bringUpMainRoom(*this);
     });
 }
 
@@ -336,13 +364,21 @@
     const QString table = display::notices::privateInRooms(nick, privateShown(nick, text, action));
     if (mainRoom)
         mainRoom_.New_msg(table);
-    if (roomWindows) {
-        for (const QString& room : openRoomWindows())
-            showInRoomWindow(room, table);
-    }
-    // A notification is raised only when the table was shown somewhere.
-    if (mainRoom || roomWindows)
-        notices_.privateMessage(nick, text, [this] { emit bringUpRequested(); });
+    // The rooms whose windows get the table are kept for the click: a window opened later does
+    // not hold the message.
+    const QStringList shownIn = roomWindows ? openRoomWindows() : QStringList();
+    for (const QString& room : shownIn)
+        showInRoomWindow(room, table);
+    // A notification is raised only when the message is read in the rooms at all.
+    if (!mainRoom && !roomWindows)
+        return;
+    // The click leads to a place that shows the table, the main room before any room window.
+    notices_.privateMessage(nick, text, [this, mainRoom, shownIn] {
+        if (mainRoom)
+            bringUpMainRoom(*this);
+        else
+            bringUpRoomWindow(*this, shownIn);
+    });
 }
 
 void FrmMain::mainNotice(const QString& text)
